The entry/exit tests that let a ring's start be chosen repeat the same setup in each block: declare the rings, build the shape, declare both lead arrays, then make a call ending in three bare 0/1 arguments. The one argument that varies among those three, whether the middle of the longest side may be used, is hard to spot. Please state that shared setup once, so that each block shows just its shape, cut side, leads and middle setting. Every existing check and expected value must stay as it is, and the library must not change.

Five blocks in these tests prepare their data in the same way. Each declares a `CRingArray`, fills it with a shape, declares `CFigureArray in, out`, and calls `SetEntryExitDatas` with nine arguments. Only then come the checks, which are what a reader is looking for. The shapes are the square, the L and, three times, the ring that `clockwise` builds.

The last three arguments of that call are the awkward part. The header names them `toCorner`, `toMiddle` and `adjustStart`, but at the call they are bare digits. Four of the blocks pass 1, 0, 1 and one passes 1, 1, 1. So the first and the last are 1 in all five, and the middle one carries the whole difference between the placeholder case and the case that restarts on the longest side. A reader has to compare the digits by position to discover this.

I want one small type that owns the rings and both lead arrays, and whose constructor builds the shape and makes the call. It fixes `toCorner` and `adjustStart` at 1, because that is what choosing a start at a corner means here, and it takes `forward`, the two lead settings and `toMiddle`. I keep these in the library's relative order, so a call still reads like the one it replaces. The shape comes in as a function pointer, which a lambda without captures converts to. `clockwise` can therefore be passed as it stands.

A plain function returning the three collections as a tuple would not work, because `CRingArray` and the record collection beneath `CFigureArray` both delete their copy constructors. A function with output parameters would compile, but each block would still have to declare the three objects first, which is half of the repetition. A struct initialised in place avoids both problems. Since its members are public, a structured binding can give them the names `rings`, `in` and `out` again, and the checks below each setup need no rewording. The headers already use C++17 features such as inline constants and `if constexpr`, so the binding is available.

Two traces show that the library gets the same input. For the middle case, the present code fills the rings with `clockwise` and calls with `forward` 0 and the trailing values 1, 1, 1. The new line passes `clockwise`, 0, `entry`, `exit` and 1, and the constructor puts that last 1 between its two fixed ones. The ring should still have 5 figures and start at (5, 0). For the L, the present call has `forward` 1 and 1, 0, 1. The new one passes 1, the same two settings and 0, which gives the same call, so the start at (1, 2) still applies.

One detail needs care. `SetEntryExitDatas` takes both lead settings by non-const reference, and today the blocks of a test hand it the same `entry` variable one after another. The constructor takes them by value, so each block works on its own copy. The header describes them as settings and mentions no change to them, so this probably makes no difference to the results. If the function ever did write to them, one block could no longer influence the next. The square's explicit 0, 0, 10 are also the default arguments of `Square`, so a plain `Square(r)` builds the same ring.

I leave the calls that do not choose a start at a corner alone. Some tests pass 0, 0, 0, and others vary the corner flag or set the rings' sense before the call. Drawing them in would need more parameters and bring back the row of digits I want to get rid of. The type is for the start choice, and its comment says so.

No new test is needed, since the behaviour under test does not change. The existing checks pin down what matters: the square keeps its start at (0, 0) with one lead-in and no lead-out, the inside cut without a middle start gets a zero-length lead-in, and the outside cut of the same ring gets a lead-in of length 2. If I passed `forward` or `toMiddle` wrongly for the clockwise ring, those differing expectations should show it.

@@ -26,6 +26,19 @@
 tagENTRYEXITPARA Para(int type, float angle, float length) {
     return tagENTRYEXITPARA{type, angle, length};
 }
+
+// The rings that build makes, each restarted at a suitable corner (with toMiddle set, in the middle of its
+// longest figure when no corner qualifies), and their leads.
+struct StartedRing {
+    CRingArray rings;
+    CFigureArray in, out;
+
+    StartedRing(void (*build)(CRingArray&), int forward, tagENTRYEXITPARA entry, tagENTRYEXITPARA exit,
+                int toMiddle) {
+        build(rings);
+        SetEntryExitDatas(in, out, rings, forward, entry, exit, 1, toMiddle, 1);
+    }
+};
 
 void ExpectPoint(CDPoint p, double x, double y, const char* what) {
     EXPECT_NEAR(p.x, x, 1e-6) << what;
@@ -85,21 +98,18 @@
     tagENTRYEXITPARA entry = Para(LEAD_LINE, 90, 0.1f), none = Para(LEAD_NONE, 0, 0);
     {
         // Every corner of the square qualifies alike: it keeps its start.
-        CRingArray rings;
-        Square(rings, 0, 0, 10);
-        CFigureArray in, out;
-        SetEntryExitDatas(in, out, rings, 1, entry, none, 1, 0, 1);
+        auto [rings, in, out] = StartedRing([](CRingArray& r) { Square(r); }, 1, entry, none, 0);
         ExpectPoint(rings.GetFigure(0, 0).pt[0], 0, 0, "square start");
         EXPECT_EQ(in.GetSizes(), 1);
         EXPECT_EQ(out.GetSizes(), 0);
     }
     {
         // An L starting at its inner (right-turn) corner restarts at the next corner.
-        CRingArray rings;
-        Polygon(rings,
-                {CDPoint(1, 1), CDPoint(1, 2), CDPoint(0, 2), CDPoint(0, 0), CDPoint(2, 0), CDPoint(2, 1)});
-        CFigureArray in, out;
-        SetEntryExitDatas(in, out, rings, 1, entry, none, 1, 0, 1);
+        auto lShape = [](CRingArray& r) {
+            Polygon(r,
+                    {CDPoint(1, 1), CDPoint(1, 2), CDPoint(0, 2), CDPoint(0, 0), CDPoint(2, 0), CDPoint(2, 1)});
+        };
+        auto [rings, in, out] = StartedRing(lShape, 1, entry, none, 0);
         ExpectPoint(rings.GetFigure(0, 0).pt[0], 1, 2, "L start");
         ExpectPoint(rings.GetFigure(0, 5).pt[3], 1, 2, "L end");
         ExpectPoint(in[0].pt[3], 1, 2, "lead-in joint");
@@ -113,10 +123,7 @@
         Polygon(rings, {CDPoint(0, 0), CDPoint(0, 4), CDPoint(10, 4), CDPoint(10, 0)});
     };
     {
-        CRingArray rings;
-        clockwise(rings);
-        CFigureArray in, out;
-        SetEntryExitDatas(in, out, rings, 0, entry, exit, 1, 0, 1);
+        auto [rings, in, out] = StartedRing(clockwise, 0, entry, exit, 0);
         ASSERT_EQ(in.GetSizes(), 1);
         ASSERT_EQ(out.GetSizes(), 1);
         EXPECT_NEAR(GetLineLength(in[0]), 0, 1e-9);
@@ -127,10 +134,7 @@
     {
         // With toMiddle the ring restarts in the middle of its longest side (the first of the reversed
         // ring, the bottom); the lead-in runs up into the waste.
-        CRingArray rings;
-        clockwise(rings);
-        CFigureArray in, out;
-        SetEntryExitDatas(in, out, rings, 0, entry, exit, 1, 1, 1);
+        auto [rings, in, out] = StartedRing(clockwise, 0, entry, exit, 1);
         EXPECT_EQ(rings.GetRingFigureNumber(0), 5);
         ExpectPoint(rings.GetFigure(0, 0).pt[0], 5, 0, "middle start");
         ExpectPoint(rings.GetFigure(0, 4).pt[3], 5, 0, "middle end");
@@ -139,10 +143,7 @@
     }
     {
         // Cut outside, the same ring starts at a corner: the waste lies all round it.
-        CRingArray rings;
-        clockwise(rings);
-        CFigureArray in, out;
-        SetEntryExitDatas(in, out, rings, 1, entry, exit, 1, 0, 1);
+        auto [rings, in, out] = StartedRing(clockwise, 1, entry, exit, 0);
         ASSERT_EQ(in.GetSizes(), 1);
         EXPECT_NEAR(GetLineLength(in[0]), 2, 1e-9);
         ExpectPoint(rings.GetFigure(0, 0).pt[0], 0, 0, "corner start");
